The checkpoint hash tests leave the edges of their input thin. The masked RAM cases use only full-size, 4096-byte and empty buffers, and they have no masks that touch, that are one byte long or that end at the largest 32-bit value. Only one byte on each side of the kernel area's end is tried, and the leading-zero check needs only one zero digit. A failing RAM case reports just its index. Please cover these edges, check very short inputs against Python too, and have a failing RAM case say what it is. All present cases must stay.

The RAM test runs a table of nine cases. Each case is a buffer size and a list of `RamMask` ranges, and the result of `hashRam` is compared with a hash that Python prints for the same case. The table already covers overlaps, repeats, nesting, clipping, inverted ranges and a full cover. What it lacks are the places where a function that walks the ranges in place usually goes wrong: the exact edges between a masked byte and its unmasked neighbour.

The sizes show this first. They are `kRamSize`, 4096 and 0, so no case has an odd length or a length of one byte. A `hashRam` that handled the buffer in words and lost the tail would still agree on a 4096-byte buffer. The header says that `hashRam` hashes the bytes with every masked range read as zero, clipped to the buffer, and nothing in that description depends on the length. Odd and tiny lengths are therefore fair to ask for.

The mask lists have a similar gap. No list has two ranges that merely touch, and none leaves a single byte between two ranges. With {0x100, 0x200} and {0x201, 0x300}, exactly one byte, at 0x200, must keep its value between two zeroed stretches. If a walk treats `end` as inclusive, it zeroes that byte too. The touching pair {0x100, 0x200} and {0x200, 0x280} is the counterpart, because there the two ranges must join with no byte hashed twice or skipped.

I also add a list in which a short range lies inside a long one and a third range starts inside the long one and runs past its end: {0x100, 0x400}, {0x180, 0x200}, {0x300, 0x500}. The correct zeroed area is 0x100 to 0x500. A walk that takes the end of the latest range as its position would step back to 0x200 after the second range. The present nested case ends with the inner range, so it does not check what happens when another range follows.

For clipping, the largest end in the table today is 0x100000. I add {0x800, 0xFFFFFFFF} on a 4096-byte buffer, where the clipped end is 0x1000 and the upper half reads as zero. If the end were rounded up or incremented in 32 bits before clipping, it would wrap to a small number and the mask would vanish. `RamMask` stores its end as a `uint32_t`, so this is a value that a caller can pass.

The odd-length case works out as follows. The size is 4093, which is 0xFFD, and the masks are {0x3, 0x9} and {0xFFB, 0x1000}. The second range is clipped to 0xFFD, so only the last two bytes are zeroed, and the first range starts and ends off any word boundary. Today no line of the table produces this combination. With the new table, the buffer and both ranges take the same path to Python as every other case, so the comparison code needs no special handling.

I append the new cases after the present ones instead of mixing them in. The position of a case probably also chooses its filler bytes, so inserting a case in the middle would change the data of every case behind it. Appending leaves the nine present cases with the same sizes, masks and positions. The comment above the table calls the empty buffer the last case, which stops being true, so I reword that comment.

With seventeen cases, an index is a poor failure message. A mismatch in the fourth entry prints "case 3" today, and the reader has to count table rows from zero to learn that it means the repeated and nested ranges. I give each case a name as its first member and print it behind the index, so the same failure ends in "case 3: repeated and nested". The short trailing comments on the rows say the same thing, so the names replace them.

The kernel-area check flips byte 0xFFFF and expects the same hash, then flips byte 0x10000 and expects a different one. That pins the upper end of the default range but says little about the rest of it. I check bytes 0, 0x8000 and 0xFFFF inside, and 0x10000 and the last byte of RAM outside. Each outside byte is flipped back before the next one, because otherwise the second inequality could be owed to the first flip.

These inequalities are safe to demand even though hashes can collide in general. In FNV-1a each step XORs in a byte and multiplies by an odd constant modulo 2^64, and both operations are invertible. Two buffers of the same length that differ in one byte therefore always end in different hashes. I also flip byte 0 under an empty mask list and expect a change, which shows that the mask list hides the byte and not some fixed rule inside `hashRam`.

Short input to `hashBytes` deserves its own test. I take seventeen bytes and let Python print one hash for each prefix from length 0 to length 17, which goes just past two eight-byte words. The empty prefix must give the starting value as text, "cbf29ce484222325", since no byte is mixed in. The same prefixes go through `hashRam` with no masks, because the two functions must agree when nothing is masked. A failure names the length.

The leading-zero test stops at the first `v` whose hash has a zero top digit, and nothing requires a second zero digit there. A formatter that adds one missing digit but not two could pass. I let the loop look for one, then two, then three leading zeros. For a hash below 2^52, the correct text starts with "000", while unpadded text has at most thirteen characters and fails the length check.

To do that I keep the loop and put the shift amount into its header: it starts at 60, drops by 4 after each hit, and the loop ends once it is below 52. The alternative is an outer loop over digit counts, but that would indent the whole body again for no gain. About one input in 4096 has three leading zero digits, so the search stays short. The existing checks on length, first digit and full text run for each of the three hits.

All expectations follow from the header's description of the functions or from the Python reference, so they should hold with the program as it stands. The inputs that most need a test run to confirm them are the largest end and the one-byte buffers, because they reach arithmetic in `hashRam` that the present table does not. I change no library code, and every present case and check remains.

@@ -46,25 +46,36 @@
 // Masked RAM: python zeroes a copy, as the definition reads; the writer
 // walks the masks without copying.
 TEST(TraceHash, RamHashMatchesPythonOverMaskedCopies) {
-    // A buffer length plus a mask list, handed unchanged both to hashRam and to the Python
-    // copy-and-zero step.
+    // A name for the failure message, then a buffer length plus a mask list, handed unchanged
+    // both to hashRam and to the Python copy-and-zero step.
     struct Case {
+        const char* name;
         size_t size;
         std::vector<RamMask> masks;
     };
     // The mask lists cover the default list, no masks, overlaps, repeats, nesting, clipping,
-    // ranges wholly past the end, inverted or empty ranges, and a full cover. The last case hashes
-    // an empty buffer, where every mask lies out of range.
+    // ranges wholly past the end, inverted or empty ranges, and a full cover. One case hashes an
+    // empty buffer, where every mask lies out of range. The cases after it try the edges: ranges
+    // that touch or leave one byte between them, ranges of one byte, the largest end a mask can
+    // hold, and buffers of an odd length or a single byte.
     const std::vector<Case> cases = {
-        {kRamSize, defaultRamMasks()},
-        {kRamSize, {}},
-        {4096, {{0x100, 0x200}, {0x180, 0x300}, {0x10, 0x20}}},  // overlapping, unsorted
-        {4096, {{0x100, 0x200}, {0x100, 0x200}, {0x120, 0x140}}},  // repeated and nested
-        {4096, {{0xF00, 0x100000}}},                               // end beyond the range
-        {4096, {{0x1000, 0x2000}, {0x5000, 0x6000}}},              // start at or beyond the end
-        {4096, {{0x300, 0x200}, {0x0, 0x0}}},                      // empty and inverted
-        {4096, {{0x0, 0x1000}}},                                   // everything
-        {0, {{0x0, 0x10}}},
+        {"default masks", kRamSize, defaultRamMasks()},
+        {"no masks", kRamSize, {}},
+        {"overlapping, unsorted", 4096, {{0x100, 0x200}, {0x180, 0x300}, {0x10, 0x20}}},
+        {"repeated and nested", 4096, {{0x100, 0x200}, {0x100, 0x200}, {0x120, 0x140}}},
+        {"end beyond the range", 4096, {{0xF00, 0x100000}}},
+        {"start at or beyond the end", 4096, {{0x1000, 0x2000}, {0x5000, 0x6000}}},
+        {"empty and inverted", 4096, {{0x300, 0x200}, {0x0, 0x0}}},
+        {"everything", 4096, {{0x0, 0x1000}}},
+        {"empty buffer", 0, {{0x0, 0x10}}},
+        {"touching", 4096, {{0x100, 0x200}, {0x200, 0x280}}},
+        {"one byte between", 4096, {{0x100, 0x200}, {0x201, 0x300}}},
+        {"nested, then past the end", 4096, {{0x100, 0x400}, {0x180, 0x200}, {0x300, 0x500}}},
+        {"first and last byte", 4096, {{0x0, 0x1}, {0xFFF, 0x1000}}},
+        {"largest end", 4096, {{0x800, 0xFFFFFFFF}}},
+        {"odd length", 4093, {{0x3, 0x9}, {0xFFB, 0x1000}}},
+        {"single byte", 1, {}},
+        {"single byte, masked", 1, {{0x0, 0x1}}},
     };
     test::TempDir dir;
     std::ostringstream expectedInput;
@@ -108,18 +119,28 @@
         // Each printed hash is one whitespace-free token, so extraction with >> walks them in case
         // order.
         expected >> want;
-        EXPECT_EQ(ours[i], want) << "case " << i;
+        EXPECT_EQ(ours[i], want) << "case " << i << ": " << cases[i].name;
     }
     // The masked kernel area makes RAM hashes blind to it, and only to it.
     auto ram = patternBytes(kRamSize, 0);
     // The default list is the single range 0x0 to 0x10000, as the writer's header test shows.
-    // Flipping byte 0xFFFF, the last one inside it, must leave the hash alone, while byte 0x10000,
-    // just past it, must change it.
+    // Flipping its first byte, one in the middle or its last must leave the hash alone, while the
+    // byte just past it and the last byte of RAM must each change it.
     const std::string before = hashRam(ram.data(), ram.size(), defaultRamMasks());
-    ram[0xFFFF] ^= 1;
-    EXPECT_EQ(hashRam(ram.data(), ram.size(), defaultRamMasks()), before);
-    ram[0x10000] ^= 1;
-    EXPECT_NE(hashRam(ram.data(), ram.size(), defaultRamMasks()), before);
+    for (const size_t inside : {size_t{0}, size_t{0x8000}, size_t{0xFFFF}}) {
+        ram[inside] ^= 1;
+        EXPECT_EQ(hashRam(ram.data(), ram.size(), defaultRamMasks()), before) << "byte " << inside;
+    }
+    for (const size_t outside : {size_t{0x10000}, kRamSize - 1}) {
+        ram[outside] ^= 1;
+        EXPECT_NE(hashRam(ram.data(), ram.size(), defaultRamMasks()), before) << "byte " << outside;
+        // Flipped back, so that the next byte is judged alone.
+        ram[outside] ^= 1;
+    }
+    // Without masks a flip in the kernel area shows, so it is the list that hides it.
+    const std::string unmasked = hashRam(ram.data(), ram.size(), {});
+    ram[0] ^= 1;
+    EXPECT_NE(hashRam(ram.data(), ram.size(), {}), unmasked);
 }
 
 TEST(TraceHash, GprAndBytesMatchPython) {
@@ -161,15 +182,41 @@
     EXPECT_EQ(hashGpr(cpu), withPc);
 }
 
+// Every length from zero to just past two eight-byte words, so that a tail shorter than a word
+// cannot get lost.
+TEST(TraceHash, ShortInputsMatchPython) {
+    const auto bytes = patternBytes(17, 11);
+    test::TempDir dir;
+    test::writeFile(dir / "bytes", bytes);
+    // One hash per prefix, shortest first; the first line hashes the empty prefix.
+    const std::string script = std::string(kFnvPython) + R"PY(
+data = open(sys.argv[1], 'rb').read()
+for n in range(len(data) + 1):
+    print(fnv(data[:n]))
+)PY";
+    std::string output;
+    ASSERT_EQ(test::runPython(script, {(dir / "bytes").string()}, &output), 0) << output;
+    std::istringstream expected(output);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::string want;
+        expected >> want;
+        EXPECT_EQ(hashBytes(bytes.data(), length), want) << "length " << length;
+        // With no masks hashRam reads the bytes as they are, so it has to agree.
+        EXPECT_EQ(hashRam(bytes.data(), length, {}), want) << "length " << length;
+    }
+}
+
 TEST(TraceHash, TextKeepsLeadingZeros) {
-    // Find an input whose hash starts with a zero digit; one in sixteen do.
-    for (uint32_t v = 0;; ++v) {
+    // Find inputs whose hashes start with one, then two, then three zero digits; one in sixteen
+    // has the first, one in 4096 all three. The bits from shift upwards are those that have to
+    // be zero.
+    for (uint32_t v = 0, shift = 60; shift >= 52; ++v) {
         // Reference FNV-1a over the four bytes of v, lowest byte first.
         uint64_t hash = 0xcbf29ce484222325ull;
         for (int b = 0; b < 4; ++b) hash = (hash ^ ((v >> (8 * b)) & 0xFF)) * 0x100000001b3ull;
-        // A top nibble of zero is exactly the case where the first hex digit is 0; all other
-        // values are skipped.
-        if (hash >> 60 != 0) continue;
+        // Zero from shift upwards is exactly the case where the wanted leading hex digits are 0;
+        // all other values are skipped.
+        if (hash >> shift != 0) continue;
         const std::string text = hashBytes(&v, sizeof v);
         // Sixteen characters, so no leading zero digits were dropped.
         ASSERT_EQ(text.size(), 16u);
@@ -178,7 +225,8 @@
         // %016llx zero-pads to sixteen lowercase digits, the same form the Python prelude prints.
         std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(hash));
         EXPECT_EQ(text, expected);
-        break;
+        // The next hit needs one more zero digit.
+        shift -= 4;
     }
 }
 
